The wallet tests treat an empty saved text as no wallet, but no test covers a saved wallet that is damaged. The player's balance is at stake, so the documented promise should be pinned down: the read gives no wallet and logs an error, the damaged text stays recoverable even when several are set aside in the same second, and the kept copy reaches the disk at once.

The wallet checks just before WithoutAStoreGettersGiveDefaultsAndSettersDoNothing end with the harmless case: Keys::Wallet holds an empty text, Wallet() gives an empty optional, and CountErrors() is 0. Another way to get an empty optional is a text that does not read as a list of WalletItem. The header of PrefsHelper documents a different outcome for it: an error is logged, and the text is copied under a backup key and flushed. If that copy stopped being made, the next SetWallet would destroy the only record of the balance, so this promise deserves its own test.

I go through Wallet() for the main test instead of calling KeepUnreadable directly, because the link between the failed read and the backup is what protects the player. Two kinds of damage are enough: JSON that is cut off, and valid JSON that is an object where a list is expected. The fixture's clock stands still, so consecutive reads want the same backup name. That lets me check the documented collision rule as well, simply by not emptying the store between cases.

Take the cut-off text `[{"type":0,"value":40`. At present no wallet check stores it. In the new test it gives an empty optional and at least one error, and it is found under "Wallet.unreadable-20300405T060708". The object `{"type":0,"value":40}` comes next within the same second and has to land under the same name with "-1" appended. Saving the first text again must create no "-2" entry, since that text is already kept. Finally a new wallet is saved and read back, and both kept texts must still be there.

I keep two expectations deliberately loose. The error check asks for at least one line, because the JSON parser helper and the wallet getter may each log one, and the number of lines is not part of the promise. I also do not assert what remains under Keys::Wallet after a failed read. The header says the text is copied, but the important guarantee is that the copy exists. The log is cleared before each case, so an error from one text cannot satisfy the check for the next.

The flush belongs in the existing table of disk writes, next to the SetWallet row. There, each act runs on a file store that is closed without a flush and then reopened. The acts capture nothing and work on whichever store is current, so planting a damaged wallet first would need more setup than the other rows have. KeepUnreadable is public and documented to flush, so that row calls it directly with "damaged" and expects the backup key after reopening. Together the two places cover both halves of the promise: the failed read keeps the text, and keeping a text writes it to disk.

@@ -625,6 +625,37 @@
   EXPECT_EQ(log_.CountErrors(), 0);
 }
 
+// The clock stands still, so every text set aside here wants the same backup name. The store is not
+// emptied between the cases, because what the earlier ones have kept decides the later names.
+TEST_F(PrefsHelperTest, UnreadableWalletGivesNoneAndItsTextIsKept) {
+  const std::string backup = "Wallet.unreadable-20300405T060708";
+  const std::string cutOff = R"([{"type":0,"value":40)";
+  const std::string notAList = R"({"type":0,"value":40})";
+  struct Case {
+    std::string text;
+    std::string keptUnder;
+  };
+  // The last case saves the first text again, which is already kept and needs no further key.
+  const Case cases[] = {{cutOff, backup}, {notAList, backup + "-1"}, {cutOff, backup}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_.Clear();
+    store_.SetString(Keys::Wallet, c.text);
+    EXPECT_FALSE(PrefsHelper::Wallet().has_value());
+    EXPECT_GE(log_.CountErrors(), 1);
+    EXPECT_EQ(store_.GetString(c.keptUnder), c.text);
+  }
+  EXPECT_FALSE(store_.HasKey(backup + "-2"));
+
+  // The wallet starts afresh, and the new one replaces neither of the kept texts.
+  PrefsHelper::SetWallet({{ItemType::Coin, 1, 0, 0}});
+  const auto items = PrefsHelper::Wallet();
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->size(), 1u);
+  EXPECT_EQ(store_.GetString(backup), cutOff);
+  EXPECT_EQ(store_.GetString(backup + "-1"), notAList);
+}
+
 TEST_F(PrefsHelperTest, WithoutAStoreGettersGiveDefaultsAndSettersDoNothing) {
   Engine::PrefsStore::SetCurrent(nullptr);
   EventLog events;
@@ -658,6 +689,8 @@
   const Case cases[] = {
       {"SetNotificationsInit", [] { PrefsHelper::SetNotificationsInit(true); }, "NotificationsInit", true},
       {"SetWallet", [] { PrefsHelper::SetWallet({{ItemType::Coin, 1, 0, 0}}); }, "Wallet", true},
+      {"KeepUnreadable",
+       [] { (void)PrefsHelper::KeepUnreadable(Keys::Wallet, "damaged"); }, "Wallet.unreadable-20300405T060708", true},
       {"SetSelectedAvatar", [] { PrefsHelper::SetSelectedAvatar(4); }, "SelectedAvatar", true},
       {"SetPerfectCount", [] { PrefsHelper::SetPerfectCount(4); }, EncipheredKey(), true},
       {"SetPlayTime", [] { PrefsHelper::SetPlayTime(4); }, "PlayTime", true},
